The test of Enter on focused buttons leaves gaps. It uses the keypad's Enter only on one panel button, has no radio button, and holds Return down only on that same panel button. It asks ButtonKeys::pressesButton a single question, whose right answer is false, so a function that always refused would satisfy it. Please cover the keypad's Enter on the other controls, a radio button that leaves Return to its window, Ctrl on a row and with the keypad's Enter, the rule's direct answer in each case, a disabled button enabled again, and held keys on the three kinds of button, with Space for comparison.

The rule under test is that Return and the keypad's Enter press the focused push button, while controls that toggle leave the key to their window. The table of cases is the right shape for this, but it is thin. The keypad's Enter appears once, on save. The field, the check box, cancel and the row are each tried with Return alone, so a mistake that treats the two keys differently on any of them goes unnoticed.

The weakest spot is the direct question to ButtonKeys::pressesButton. It is asked once, about the disabled button, and the expected answer is false. An implementation that returned false for every widget would satisfy that line. Key clicks elsewhere would probably catch such a fault if the key handling relies on the same function, but the check itself says little. It needs a positive counterpart.

I put that counterpart in the loop over the cases. Once the control has the focus, and before the key is clicked, the test asks the function about the same key and modifiers. The expected answer comes from the case: true when c.pressed names a button, false when it is empty or "window". For Return on cancel the expected string is "cancel", so the answer must be true. For Return in the field it is "window", so the answer must be false. For Ctrl+Return on save it is empty, so again false.

I considered a separate boolean column in Case instead. It would touch every row and repeat what the expected string already says, and the two could drift apart. Deriving the value keeps one source for both checks. It works because every case uses Return or Enter; a Space case would not fit, since Space presses a button by Qt's own handling and not by this rule. That is why Space stays out of the table.

The declared contract of ButtonKeys names a check box, a switch and a choice of a group as controls that keep Return. A radio button is the plain Qt form of such a choice, so I add one called choice to the same window. It gets a case for Return and one for the keypad's Enter, both expecting "window", and its checked state is compared before and after each key, as the check box's is.

Comparing the checked state alone is not quite enough for a radio button. Clicking one that is already checked leaves it checked, so a stray click could pass unseen. I therefore record clicks of box and choice as well. If Return wrongly clicked the radio button and also reached the window, pressed would hold both names instead of "window", and the existing comparison would fail.

The new Ctrl cases follow the existing one. Ctrl+Return on a row should do nothing, just as it does on the panel button. Ctrl with the keypad's Enter matters for a different reason: that event carries KeypadModifier as well as ControlModifier, and an implementation that tolerates the keypad flag must not lose sight of Ctrl while doing so. Both cases expect an empty string.

For the disabled button I keep the direct refusal, since a disabled widget cannot hold the focus and so cannot be tested by an ordinary key click. What is missing is evidence that being disabled is the reason. This button is bordered and small, unlike save, so a refusal caused by its look would pass today. After the refusal I enable it, give it the focus, expect the same question to be answered with true, and click Return. The string was cleared before the first question, so it must then read "later".

The hold check presses Return on save, sends one auto-repeat, releases the key and expects "save". That leaves cancel and the row untried, as well as the keypad's Enter. Cancel is the interesting one, because QPushButton has its own handling of Return beneath the application's rule. I turn the sequence into a local lambda named hold, in the style of record, and run it for save, cancel and row.

Inside hold the keys are Space, Return and the keypad's Enter, the last with KeypadModifier as a real keypad sends it. Space is the yardstick, because the rule is described as doing what Space does. Each hold sends three repeats instead of one, closer to a key that is really held. For cancel held with Return the string must be "cancel"; a second press would make it "cancelcancel". With the present lines the only held result that is compared is save's.

I deliberately do not check the string between the press and the release. Space clicks a Qt button on release, and Return may click on press or on release; nothing in the contract settles which. The promise is one press for the whole hold, so the comparison comes after the release. Fixing the moment would tie the test to an implementation detail.

Everything stays in the one window that is already shown and active. A fixture with several tests would separate the topics, but it would mean moving the whole setup for no extra coverage. The focus is asserted before each hold, and the trace names the button and the key, so a failure inside the nested loops can be placed. An assertion that fails in the lambda ends only that hold, which is acceptable because the failure is still reported. Only the test changes; the program's behaviour is what these checks describe.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,10 +32,11 @@
     auto *row = new HoverRowButton;
     row->setFixedHeight(30);
     auto *box = new QCheckBox(QStringLiteral("Replace"));
+    auto *choice = new QRadioButton(QStringLiteral("Merge"));
     auto *disabled = new PanelButton(QStringLiteral("Later"), PanelButton::Look::bordered,
                                      PanelButton::ControlSize::small);
     for (QWidget *widget :
-         std::initializer_list<QWidget *>{field, save, cancel, row, box, disabled}) {
+         std::initializer_list<QWidget *>{field, save, cancel, row, box, choice, disabled}) {
         column->addWidget(widget);
     }
     QString pressed;
@@ -48,6 +50,9 @@
     record(cancel, "cancel");
     record(row, "row");
     record(disabled, "later");
+    // Never expected below: a click on a control that toggles would show by its name.
+    record(box, "box");
+    record(choice, "choice");
     // Return that reaches the window's own handler appends "window", telling it apart from a
     // button press.
     WindowKeys::onReturn(&window, [&pressed] { pressed += "window"; });
@@ -64,8 +69,8 @@
         Qt::KeyboardModifiers modifiers;
         QString pressed;
     };
-    // Push buttons and the row take Return or the keypad's Enter; the field and the check box
-    // leave it to the window; with Ctrl neither the button nor the window acts.
+    // Push buttons and the row take Return or the keypad's Enter; the field, the check box and the
+    // choice leave both to the window; with Ctrl neither the button nor the window acts.
     const Case cases[] = {
         {"Return on a panel button", save, Qt::Key_Return, Qt::NoModifier, "save"},
         {"the keypad's Enter", save, Qt::Key_Enter, Qt::KeypadModifier, "save"},
@@ -73,7 +78,16 @@
         {"Return on a row", row, Qt::Key_Return, Qt::NoModifier, "row"},
         {"Return in a field is the window's", field, Qt::Key_Return, Qt::NoModifier, "window"},
         {"a check box keeps Return for the window", box, Qt::Key_Return, Qt::NoModifier, "window"},
+        {"a choice keeps Return for the window", choice, Qt::Key_Return, Qt::NoModifier, "window"},
+        {"Enter on Cancel cancels", cancel, Qt::Key_Enter, Qt::KeypadModifier, "cancel"},
+        {"Enter on a row", row, Qt::Key_Enter, Qt::KeypadModifier, "row"},
+        {"Enter in a field is the window's", field, Qt::Key_Enter, Qt::KeypadModifier, "window"},
+        {"a check box keeps Enter too", box, Qt::Key_Enter, Qt::KeypadModifier, "window"},
+        {"a choice keeps Enter too", choice, Qt::Key_Enter, Qt::KeypadModifier, "window"},
         {"Ctrl+Return presses nothing", save, Qt::Key_Return, Qt::ControlModifier, ""},
+        {"Ctrl+Return presses no row", row, Qt::Key_Return, Qt::ControlModifier, ""},
+        {"Ctrl with the keypad's Enter presses nothing", save, Qt::Key_Enter,
+         Qt::ControlModifier | Qt::KeypadModifier, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,27 +95,57 @@
         // A tab reason gives keyboard focus, as a user tabbing to the control would.
         c.focus->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.focus->hasFocus());
-        // Recorded per case, so a Return that toggles the check box shows as a change.
+        // The rule's own answer: true just where the key is to press a button.
+        const bool pressesButton = !c.pressed.isEmpty() && c.pressed != "window";
+        EXPECT_EQ(ButtonKeys::pressesButton(
+                      c.focus, QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)),
+                  pressesButton);
+        // Recorded per case, so a Return that toggles the check box or the choice shows as a change.
         const bool wasChecked = box->isChecked();
+        const bool wasChosen = choice->isChecked();
         QTest::keyClick(c.focus, c.key, c.modifiers);
         EXPECT_EQ(pressed, c.pressed);
         EXPECT_EQ(box->isChecked(), wasChecked) << "Return toggles no check box";
+        EXPECT_EQ(choice->isChecked(), wasChosen) << "Return picks no choice";
     }
 
-    // A disabled button takes no key; held down, Return presses once.
+    // A disabled button takes no key; the same button enabled again takes Return.
     pressed.clear();
     // Queried directly with a synthetic event, without any focus, to show a disabled button
     // refuses the key.
     EXPECT_FALSE(ButtonKeys::pressesButton(
         disabled, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)));
-    save->setFocus(Qt::TabFocusReason);
-    QTest::keyPress(save, Qt::Key_Return);
-    // The fifth argument marks the event as an auto-repeat. Press, repeat and release must still
-    // give exactly one "save".
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(save, &repeat);
-    QTest::keyRelease(save, Qt::Key_Return);
-    EXPECT_EQ(pressed, "save");
+    disabled->setEnabled(true);
+    disabled->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(disabled->hasFocus());
+    EXPECT_TRUE(ButtonKeys::pressesButton(
+        disabled, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)));
+    QTest::keyClick(disabled, Qt::Key_Return);
+    EXPECT_EQ(pressed, "later");
+
+    // Held down, Return and the keypad's Enter press a button once, as Space does.
+    const auto hold = [&pressed](QWidget *button, const QString &name) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", key " << int(key));
+            const Qt::KeyboardModifiers modifiers =
+                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            pressed.clear();
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus());
+            QTest::keyPress(button, key, modifiers);
+            // The fifth argument marks the event as an auto-repeat. Press, repeats and release
+            // must still give the button's name exactly once.
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+                QCoreApplication::sendEvent(button, &repeat);
+            }
+            QTest::keyRelease(button, key, modifiers);
+            EXPECT_EQ(pressed, name);
+        }
+    };
+    hold(save, "save");
+    hold(cancel, "cancel");
+    hold(row, "row");
 }
 
 } // namespace
